The pack tests promise more than they check. After a failed pack, only the `game` file is compared with its earlier bytes, so damage to `texture`, `uv` or a sound would pass. After a refused output path, one note and the existence of `game.json` stand for a whole folder. Please have these tests hold the complete folder to its earlier state and name any file that differs. Please also cover packing changed sources over an older output, a failed pack with no earlier output, and packing again once the sources are mended.

The contract in `pack.h` says that the output folder is assembled beside `OUT_DIR` and swapped in only when it is complete, so a failed pack leaves any previous `OUT_DIR` as it was. That is a promise about a folder. The tests currently check it with single files, and this mismatch is the weakness I want to remove.

In the broken-sources loop, `before` holds the text of `game` alone, and the check after the failing run compares only that file again. An output consists of several files that belong together: `texture`, `uv`, `sound/` and `music/` matter as much as `game`. A coordinate table that no longer matches its atlas is just as useless to a player as a missing document.

Take a failing run that truncates `uv` to zero bytes and leaves `game` alone. Under the present lines, `readFile(f.out / "game")` equals `before`, the parent folder still holds only `data`, and the case passes. With whole trees compared, the entry `uv` has different bytes on the two sides, and the case fails with the message "changed: uv".

The refusal test has the same gap. It checks that `docs/notes.txt` still reads "mine" and that `game.json` exists in the source folder. If a refusal for the source folder came too late and had already deleted `sprites/blt.png`, both checks would still hold. With a tree read before and after each call, that case reports "gone: sprites/blt.png".

I therefore want one helper that reads a folder into a map from relative path to bytes, and one that compares two such maps. An ordered `std::map` suits this, because lookups are simple and failures come out in a stable order. Folders get entries of their own with a trailing slash, so an added or removed empty folder shows up too. A root that does not exist reads as an empty map; a deleted output is then reported file by file instead of ending the test with a filesystem exception.

I could compare the maps with a plain `EXPECT_EQ`, but on failure that would print the bytes of every file, including a PNG atlas. Comparing entry by entry costs a few more lines, and it yields messages that say which file is gone, changed or new. I compare the bytes inside `EXPECT_TRUE` for the same reason, since `EXPECT_EQ` on two strings would print both.

In the refusal test, I read the tree of `c.out` itself and not of the whole fixture. That is exactly what the header promises to leave alone, and for the case where the output is `f.dir` it covers the sources and the notes together. The two existing checks after the loop stay, because they are cheap and state the intent plainly.

The successful side of the swap deserves its own test. A packer that wrote into the existing folder instead of replacing it would leave old files behind, and nothing in the failure cases would notice. The new test packs once, removes `j.wav` from the sources, adds `k.wav` with the bytes "RIFF k", changes the music bytes to "RIFF m", points `game.json` at the new sound, and packs again.

After the second pack, `sound/j.wav` must be absent, while `sound/k.wav` and `music/m.wav` must hold the new bytes. One sound leaves and one arrives, so the number of entries must equal the number before. I take that count before using `operator[]` on the map, since `operator[]` would insert a missing name and falsify the count.

The same test also replaces the picture of the `blt` sprite with a pattern of seed 9 and looks it up through `Packed`, `frameIds` and `expectPixels`. That reads `game`, `uv` and `texture` together, so a second pack that renewed only some of them would most likely show as a wrong pixel or size. I deliberately do not require byte-identical output from two packs of the same sources, because the header promises no such thing.

The failing runs all start from an existing output, so the first pack of a new game is not covered by them. In the broken-sources loop, I let the same damaged sources be packed a second time into a sibling folder called `first`, which does not exist yet. The loop that accepts only `data` in the parent folder then catches both a half-made `first` and any working folder beside it, so no extra listing is needed.

A last short test follows an author's normal path: a typo in a map row, one failed pack, the typo mended, and another pack. The row "@.#" becomes "@.%", the error must say that character '%' is not in the legend, and no output folder may exist. After the row is put back, the same call must return an empty string and `game` must be there. This pins down that a failed run does not block the next one.

Both new tests need to change text inside a source file, which is what the body of the `edit` lambda already does. I prefer moving that body into a free function and letting `edit` call it, so that there is one copy of the search, the assertion and the rewrite. The lambda still captures by value, because its steps run after it has returned. The comment about the assertion moves with the code it describes, and the cases that use `edit` need no change.

Apart from that, the change only needs the `<map>` header and comments that match the wider checks. Every existing error message check stays, including the one for a single line. The added cost is one more failing pack per broken case, two packs in each of the two new tests and some small file reads, which is modest for sources of this size. No expectation goes beyond what the header states or the neighbouring tests already rely on, so the packer as it stands should satisfy all of them.

@@ -1,12 +1,14 @@
 // `ztr pack` over a small source folder made here with known pictures: every coordinate-table
 // entry addresses exactly the source frame's pixels, rooms read back through the engine's
 // decoder, texts get their keys in preparation order, and broken sources give one clear line
-// while the previous output stays as it was.
+// while the previous output stays as it was, file for file. A good pack replaces the previous
+// output as a whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -35,6 +37,45 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the first match of `from` in one file. The ASSERT catches a pattern that no longer
+// occurs in the fixture, which would otherwise leave the sources as they were.
+void replaceIn(const fs::path& p, const std::string& from, const std::string& to) {
+    std::string text = readFile(p);
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    writeFile(p, text.replace(at, from.size(), to));
+}
+
+// A folder's content: the path relative to the folder -> the file's bytes. Folders inside it have
+// entries of their own, with a trailing slash and no bytes, so that empty ones show as well.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that does not exist reads as an empty tree.
+Tree readTree(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, readFile(e.path()));
+    }
+    return tree;
+}
+
+// Names each entry that differs. The bytes stay out of the messages, as an atlas would flood them.
+void expectSameTree(const Tree& before, const Tree& after) {
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << "gone: " << name;
+        else
+            EXPECT_TRUE(it->second == bytes) << "changed: " << name;
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << "new: " << entry.first;
 }
 
 // A picture whose every pixel is distinct: (x, y, seed, alpha), so a wrong coordinate shows.
@@ -378,8 +419,47 @@
     EXPECT_TRUE(differ);
 }
 
+// Packing changed sources over an older output leaves nothing of the older one: its sound is gone,
+// and the files, the atlas and the table are those of the new sources.
+TEST(Pack, ASecondPackReplacesTheWholeOutput) {
+    Fixture f;
+    ASSERT_EQ(ztr::tool::packGame(f.src.string(), f.out.string()), "");
+    Tree before = readTree(f.out);
+    ASSERT_EQ(before.count("sound/j.wav"), 1u);
+    fs::remove(f.src / "sound" / "j.wav");
+    writeFile(f.src / "sound" / "k.wav", "RIFF k");
+    writeFile(f.src / "music" / "m.wav", "RIFF m");
+    replaceIn(f.src / "game.json", "\"j.wav\"", "\"k.wav\"");
+    Image blt = pattern(2, 2, 9);
+    writePic(f.src / "sprites" / "blt.png", blt);
+    ASSERT_EQ(ztr::tool::packGame(f.src.string(), f.out.string()), "");
+    Tree after = readTree(f.out);
+    EXPECT_EQ(after.count("sound/j.wav"), 0u) << "a file of the older output";
+    // One sound went and one came. Counted before the lookups below, which add missing names.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after["sound/k.wav"], "RIFF k");
+    EXPECT_EQ(after["music/m.wav"], "RIFF m");
+    // Reading the new picture takes the document, the table and the atlas of the same pack.
+    Packed p(f.out);
+    ASSERT_TRUE(p.game["_s"].HasMember("ah1R8UkWDi"));
+    expectPixels(p, frameIds(p.sprite("ah1R8UkWDi")).at(0), blt, 0, 0, 2, 2);
+}
+
+// An author's usual way: a typo, a failed first pack, the typo mended, and the same call again.
+TEST(Pack, MendedSourcesPackAfterAFailedRun) {
+    Fixture f;
+    fs::path room = f.src / "rooms" / "00-a.json";
+    replaceIn(room, "\"@.#\"", "\"@.%\"");
+    std::string err = ztr::tool::packGame(f.src.string(), f.out.string());
+    EXPECT_NE(err.find("character '%' is not in the legend"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(f.out)) << "no output before a pack is complete";
+    replaceIn(room, "\"@.%\"", "\"@.#\"");
+    EXPECT_EQ(ztr::tool::packGame(f.src.string(), f.out.string()), "");
+    EXPECT_TRUE(fs::exists(f.out / "game"));
+}
+
 // An output path is refused when it holds foreign files, is the source folder or contains it. The
-// checks after the loop confirm that the refusals came before anything was deleted.
+// folder is compared as a whole around each call, so a refusal that comes after a deletion shows.
 TEST(Pack, NeverReplacesAFolderThatIsNotAGameFolder) {
     Fixture f;
     struct Case {
@@ -395,7 +475,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Tree before = readTree(c.out);
         EXPECT_NE(ztr::tool::packGame(f.src.string(), c.out.string()).find(c.message), std::string::npos);
+        expectSameTree(before, readTree(c.out));
     }
     EXPECT_EQ(readFile(f.dir / "docs" / "notes.txt"), "mine");
     EXPECT_TRUE(fs::exists(f.src / "game.json"));
@@ -408,16 +490,9 @@
         const char* message;
     };
     // Builds a step that replaces the first match of `from` in one source file. Everything is
-    // captured by value, because the step runs long after this call has returned. The ASSERT
-    // catches a pattern that no longer occurs in the fixture, which would otherwise leave the
-    // sources unbroken.
+    // captured by value, because the step runs long after this call has returned.
     auto edit = [](const char* file, std::string from, std::string to) {
-        return [=](Fixture& f) {
-            std::string text = readFile(f.src / file);
-            size_t at = text.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            writeFile(f.src / file, text.replace(at, from.size(), to));
-        };
+        return [=](Fixture& f) { replaceIn(f.src / file, from, to); };
     };
     std::vector<Case> cases = {
         {"bad JSON", [](Fixture& f) { writeFile(f.src / "game.json", "{\n  \"id\": }"); }, "game.json:2:9: bad JSON"},
@@ -452,14 +527,18 @@
         Fixture f;
         // The intact sources are packed first, to have an output that the failing run could harm.
         ASSERT_EQ(ztr::tool::packGame(f.src.string(), f.out.string()), "");
-        std::string before = readFile(f.out / "game");
+        Tree before = readTree(f.out);
         c.breakIt(f);
         std::string err = ztr::tool::packGame(f.src.string(), f.out.string());
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), std::string::npos) << "one line";
-        EXPECT_EQ(readFile(f.out / "game"), before) << "the previous output stays";
+        // The previous output stays, every file of it.
+        expectSameTree(before, readTree(f.out));
+        // The same sources once more, now without a previous output.
+        fs::path first = f.out.parent_path() / "first";
+        EXPECT_NE(ztr::tool::packGame(f.src.string(), first.string()), "");
         // Only "data" may remain in the parent folder, so a failed run has to clear away whatever
-        // it made beside the output.
+        // it made beside the output, and "first" must not have come into being.
         for (auto& e : fs::directory_iterator(f.out.parent_path()))
             EXPECT_EQ(e.path().filename(), "data") << "left behind: " << e.path();
     }
